DateTime::AddDays can return a value that reads as a given wall-clock time but does not compare equal to the DateTime that FromFields builds for that time. For example, 2024-03-05 08:00 minus 4.0/24.0 compares later than 04:00 of the same day. Near a midnight on or before 1899-12-30 the same rounding noise can even move the result to the wrong day.

Within the supported years, a sum that misses a whole second by floating-point rounding alone should equal the FromFields value for that second. Deliberate sub-second offsets, such as a millisecond, must survive, and FromFields and Fields must keep their results.

AddDays converts the stored automation date to a continuous day count with ToLinear, adds `days`, and converts back with FromLinear. Nothing on that path knows that the value usually stands for a whole second. Whatever rounding the addition leaves goes straight into the result, and FromLinear can make it worse.

The first symptom is equality. DateTime compares its stored double directly, so two values for the same wall-clock second are equal only if they hold the same bits. FromFields computes the day plus seconds divided by 86400, rounding the quotient and then the sum. AddDays starts from a value that is already rounded and rounds again, so it can end on a neighbouring double.

Take 2024-03-05 08:00, which is day 45356 plus one third. Doubles of that size are 2^-37 of a day apart, and storing one third rounds it up by a third of that step. Subtracting 4.0/24.0 leaves the sum two thirds of a step above the double that FromFields gives for 04:00, so it rounds up to the next one. Today the result compares later than 04:00 built from fields, although both read as 04:00:00.

The second symptom is worse but rarer. Start from 1899-12-30 07:12, whose automation date is 0.3, and call AddDays(-0.1) three times. The linear values are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. For the last one FromLinear takes floor -1, and the fraction, linear minus -1, rounds to exactly 1. Because the day is negative it returns -1 - 1 = -2, which means 1899-12-28 00:00. The right answer is 0, so a tiny rounding error becomes two days.

This happens because the split form is discontinuous at each midnight before the epoch. A fraction just under 1 and a fraction of 0 on the next day are neighbours in linear time but far apart as automation dates. Once the fraction rounds up to 1, the value names a different day. The correction therefore has to happen while the value is still linear, before floor picks the day.

I want FromLinear to look for the nearest whole second first. Fields already has the arithmetic for that: it rounds linear times 86400 with llround, divides into day and second, and moves a negative remainder into 0..86399. I move that into a helper, NearestSecond, which returns a day and a second of the day. Fields then calls it and keeps its range checks and the same rounding expression, so the fields it reports stay the same.

If the linear count lies within a small slack of that nearest second, FromLinear returns the automation date of the second. For the result to be bit-identical with FromFields, both have to build the double the same way. So the joining step, which adds the fraction on or after the epoch day and subtracts it before, becomes one function, and FromFields goes through it too. Its division is still the second of the day over 86400 in double, so FromFields gives what it gives now.

A simpler option is to round every AddDays result to the whole second. I reject it because `days` is a double and a caller may add a fraction of a second on purpose; the header promises only that fields are read to the nearest second, not that the stored value is whole. Comparing with a tolerance would mean changing the ordering declared in the header, and an equality with tolerance is not transitive. Correcting the value where it is produced avoids both problems.

The slack needs a justified size. The coarsest doubles in the supported range are near the last day, 2958465, where neighbours are 2^-31 of a day apart, about 0.00004 seconds. The starting value, the argument and the sum can each be off by half such a step, and multiplying by 86400 adds a smaller error, so the total stays under 0.0001 seconds. I use 1e-4. A deliberate millisecond is ten times larger and survives. Because each result is put back on its second, repeated additions of whole seconds do not build up error, which suits the program's clock, since it advances by seconds divided by 86400.0.

llround needs a finite input of reasonable size, while AddDays accepts any double. I therefore try the whole-second path only when the linear count lies between one day before the first supported day and one day after the last. That margin matters at the lower end: a sum that should be midnight of 0100-01-01 but falls a hair below it is put on the first day instead of failing the range check in Fields. NaN fails both comparisons and falls through to the existing floor arithmetic, as do infinities and values far outside the range.

With the new lines, 08:00 minus 4.0/24.0 gives a linear count within a millionth of a second of day 45356, second 14400. FromLinear returns 45356 plus 14400/86400, computed as FromFields computes it for 04:00, so the two are equal. In the 07:12 example, the first step gives 17280/86400, which is 0.2, the second gives 0.1 and the third gives exactly 0. If a count of -2.8e-17 does reach FromLinear, its nearest second is day 0, second 0, and the result is 0 rather than -2.

A sum that is really between seconds still goes through floor and the join as before. Its fraction is at least 1e-4 seconds away from a full day, which is more than the spacing of doubles for the supported days, so the join cannot round it onto the next whole number. The jump therefore disappears for those values too, without a special case. The exact example in the AddDays comment, -1.25 plus one day, still gives 0.25, and 1899-12-30 06:00 minus one day still gives -1.25.

A caller can notice two things. AddDays(0) on a value that already carries rounding noise now returns the clean value, and comparisons between computed and field-built times become exact. Text formatted from a sum does not change where the day was right, because moving by less than 1e-4 seconds onto the nearest second leaves the second that Fields rounds to as it was.

Tests should pin the equality of 2024-03-05 08:00 minus 4.0/24.0 with 04:00 from fields, and the three steps of -0.1 from 1899-12-30 07:12 ending at automation date 0. Crossing 1989-09-17, day 32768, is another good case: 08:00 minus one day should equal 08:00 on the 16th, where doubles are twice as fine. I would also check that adding 0.001/86400.0 gives a value different from the start, and that 0100-01-01 00:00:01 minus one second still has fields.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, Unix time and automation dates, which are doubles counting
  * days from 1899-12-30 whose fraction is the time of day counted forward even before that day; it
  * also parses and formats date text. FromFields and Fields are the two ends every other conversion
- * passes through, and AddDays works on the continuous linear form between ToLinear and FromLinear.
+ * passes through, and AddDays works on the continuous linear form between ToLinear and FromLinear;
+ * FromLinear puts a sum that misses a whole second by rounding alone back on that second, so that
+ * it equals the value FromFields gives.
  * A process-wide atomic can fix Now for replayed runs. Values outside the supported years give
  * nullopt or empty text rather than wrapping.
  */
@@ -23,6 +25,10 @@
 // Automation dates cover 0100-01-01 to 9999-12-31.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+// How far, in seconds, a sum may lie from a whole second and still count as that second. Near the
+// last day neighbouring doubles are 2^-31 day apart, about 0.00004 s, so the roundings of one
+// addition stay below this limit, while an intended millisecond stays well above it.
+constexpr double kRoundingSlack = 1e-4;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -79,6 +85,40 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A whole second of the automation calendar: the day counted from 1899-12-30, negative before it,
+// and the second of that day, 0..86399.
+struct DaySecond {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+// The whole second nearest to a linear day count. The caller keeps `linear` inside or close to the
+// supported days, so the count of seconds fits the integer.
+DaySecond NearestSecond(double linear) {
+  const auto seconds = static_cast<std::int64_t>(std::llround(linear * kSecondsPerDay));
+  DaySecond nearest{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // Division truncates toward zero, so for a negative count the remainder is moved into 0..86399
+  // and the day down by one, e.g. -64800 s (linear -0.75) → day -1, second 21600 → 06:00.
+  if (nearest.second < 0) {
+    nearest.second += kSecondsPerDay;
+    --nearest.day;
+  }
+  return nearest;
+}
+
+// Joins a whole day and the forward-counted fraction of that day to an automation date. Before the
+// epoch the fraction is subtracted, e.g. day -1 with fraction 0.25 → -1.25.
+double JoinDay(double day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The automation date of a whole second. FromFields and FromLinear both build it here, so equal
+// seconds give equal doubles.
+double ToAutomationDate(const DaySecond& at) {
+  const double fraction = static_cast<double>(at.second) / static_cast<double>(kSecondsPerDay);
+  return JoinDay(static_cast<double>(at.day), fraction);
+}
+
 // The automation date's split form (whole day, then the time of day counted forward even for
 // negative days) as one continuous day count.
 double ToLinear(double oa) {
@@ -89,11 +129,23 @@
 }
 
 // Inverse of ToLinear: -0.75 has floor -1 and fraction 0.25, and because the day is negative the
-// result is -1 - 0.25 = -1.25.
+// result is -1 - 0.25 = -1.25. A count that lies off a whole second by rounding alone gives the
+// automation date of that second.
 double FromLinear(double linear) {
+  // The margin of a day at each end lets a count just below the first midnight still reach it. NaN
+  // and counts farther out fail this test and are only split.
+  if (linear > static_cast<double>(kFirstDay - 1) && linear < static_cast<double>(kLastDay + 2)) {
+    const DaySecond nearest = NearestSecond(linear);
+    const auto whole = static_cast<double>(nearest.day * kSecondsPerDay + nearest.second);
+    // This has to come before the floor below: -2.8e-17 has floor -1 and a fraction that rounds to
+    // 1, which would join to -2, two days before the midnight that is meant.
+    if (std::fabs(linear * kSecondsPerDay - whole) < kRoundingSlack) {
+      return ToAutomationDate(nearest);
+    }
+  }
+  // A time between two seconds keeps its fraction.
   const double day = std::floor(linear);
-  const double fraction = linear - day;
-  return day >= 0 ? day + fraction : day - fraction;
+  return JoinDay(day, linear - day);
 }
 
 // std::tm counts months from 0 and years from 1900; FromFields then rejects any field out of
@@ -250,15 +302,12 @@
       f.minute > 59 || f.second < 0 || f.second > 59) {
     return std::nullopt;
   }
-  const std::int64_t day =
-      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
-      kEpochDay;
-  const double fraction = static_cast<double>(f.hour * 3600 + f.minute * 60 + f.second) /
-                          static_cast<double>(kSecondsPerDay);
-  const auto whole = static_cast<double>(day);
-  // Before the epoch the fraction is subtracted to give the split form, e.g. 1899-12-29 06:00 is
-  // day -1 with fraction 0.25 → -1.25.
-  return DateTime(day >= 0 ? whole + fraction : whole - fraction);
+  DaySecond at{};
+  at.day = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
+           kEpochDay;
+  at.second = f.hour * 3600 + f.minute * 60 + f.second;
+  // E.g. 1899-12-29 06:00 is day -1 with second 21600 → -1.25.
+  return DateTime(ToAutomationDate(at));
 }
 
 std::optional<CalendarFields> DateTime::Fields() const {
@@ -269,15 +318,7 @@
     return std::nullopt;
   }
   // To the nearest second: the double holds a second only approximately.
-  const auto seconds = static_cast<std::int64_t>(std::llround(linear * kSecondsPerDay));
-  std::int64_t day = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so for a negative count the remainder is moved into 0..86399
-  // and the day down by one, e.g. -64800 s (linear -0.75) → day -1, second 21600 → 06:00.
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --day;
-  }
+  const auto [day, second_of_day] = NearestSecond(linear);
   // Rounding can carry past the last day, e.g. within half a second of the midnight after
   // 9999-12-31, so the day range is checked again.
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
@@ -332,7 +373,9 @@
 
 DateTime DateTime::AddDays(double days) const {
   // Adding on the linear form lets a sum cross the epoch, e.g. -1.25 plus one day → linear -0.75 +
-  // 1 = 0.25 → 0.25, 1899-12-30 06:00.
+  // 1 = 0.25 → 0.25, 1899-12-30 06:00. FromLinear takes the rounding of the sum off again, so
+  // 2024-03-05 08:00 less 4.0/24.0 equals 04:00 built from its fields, and repeated steps of whole
+  // seconds do not drift.
   return DateTime(FromLinear(ToLinear(days_) + days));
 }
 
